RGB frames with flat areas of a non-grey colour come out much larger than they need to be. The current zlib setting only shortens repeats of a single byte, and a coloured RGB pixel repeats every three bytes, so a plain coloured background is stored almost byte by byte. Such frames should pack about as well as grey ones do. Parts of a frame that are texture noise or grey should keep today's fast compression, and palette pictures should be written as they are now. The decoded pixels must stay identical; only the compressed bytes of the affected RGB pictures may differ.

The rows are compressed with one fixed pair of settings, `kLevel = Z_BEST_SPEED` and `kStrategy = Z_RLE`. The comment above them says that a frame's flat areas pack well. That holds for palette indices, where a flat area is one byte repeated. It does not hold for RGB frames in general, because `Z_RLE` only looks for matches at distance one, meaning a byte equal to the byte immediately before it.

An RGB pixel takes three bytes. A run of grey pixels is a run of equal bytes, so `Z_RLE` handles it. A run of pixels whose red, green and blue differ contains no run of equal bytes at all. For those areas only the Huffman coding is left, and a Huffman code spends at least one bit on every literal, so such an area can never shrink below an eighth of its raw size.

A small example shows it. Take a picture four pixels wide and one row high, filled with 0x204060. With its filter byte the row is 00 20 40 60 20 40 60 20 40 60 20 40 60. No byte equals its predecessor, so today all 13 bytes are sent as literals. If the search may look further back, the row becomes four literals and one match of length 9 at distance 3.

The grey counterpart, 0x808080, already works: the row is 00 followed by twelve bytes of 80, which `Z_RLE` turns into two literals and one match of length 11. The gap is therefore specific to coloured runs, and I want to treat only those differently.

The simplest remedy would be `Z_DEFAULT_STRATEGY` for every RGB picture. I decide against it because the existing comment makes a deliberate point: nothing is gained by searching texture noise for matches. An RGB frame that is mostly texture would then pay for a search that finds little. Another way is the PNG Sub filter, which turns a flat coloured area into zeros that `Z_RLE` can pack. The same comment rules out row filters for their cost on RGB frames, and a filter would also change the stored rows and their Adler-32, so I leave the filter type at none.

So the choice should depend on the content, and the band is the natural unit for it. `CompressBand` creates its own `z_stream` for each band, so the strategy can differ from one band to the next without any coordination. A match in one band cannot reach into another, and a decoder does not need to know how the encoder looked for its matches. A frame with a plain background above a noisy area can then use both strategies, as far as the band boundaries separate the two.

The measurement is a count over the filled rows. For each pixel with a left neighbour, I check whether it equals that neighbour and whether its own samples are unequal. Only pixels that satisfy both count, because equal neighbours with equal samples are byte runs that `Z_RLE` already finds. If at least one in eight of the compared pixels counts, `ChooseStrategy` returns `kMatchStrategy`; otherwise it returns `kRunStrategy`. In the 0x204060 example three pixels are compared and three count, and 3 times 8 is at least 3, so the band is searched. In the grey example the count is zero and the band stays with `Z_RLE`.

One in eight is a judgement, not a derived optimum. Noise rarely has equal neighbours in all three samples, so it should stay well below that share, while a band with a visible coloured background should be well above it. To keep the survey cheap, it looks at every eighth row, starting with the first row of the band. A picture whose content alternates in step with those rows could be misjudged, but the consequence is only a larger or slower result, never wrong pixels.

Narrow pictures need care. With a width of one there are no left neighbours, so both counts are zero, and a bare comparison of 0 with 0 would select the search. I therefore also require at least one coloured repeat, and a picture one pixel wide keeps `Z_RLE`. A row two pixels wide compares one pixel, which works without special treatment.

For palette pictures a pixel is a single byte, so its samples cannot be unequal and the survey could only ever answer `kRunStrategy`. `ChooseStrategy` returns that immediately when `samplesPerPixel` is 1, which spares the palette path the scan. Level, window and strategy are then exactly what they are now, so those pictures keep their present bytes. That matters for `vasp render`, which saves its frames through `WritePalettePng`.

`CompressBand` receives only `rowSamples` today, and that number does not say where one pixel ends and the next begins. It now needs the width and `samplesPerPixel` as well. Passing five loose arguments through both the thread start and the direct calls seems clumsy, so I gather the image, the filler, the width and the samples per pixel in a small `RowSource`, which also computes the row size including the filter byte. The workers receive it by `std::cref`. That is safe because it is a local of the encoding function, which joins its workers after the direct calls.

The output buffer needs no new reasoning. `deflateBound` is called on the stream after `deflateInit2`, so it gives the bound for whichever strategy was chosen, and the 16 spare bytes stay. The level remains `Z_BEST_SPEED` in both cases. The searched bands will probably take somewhat longer per byte on mixed content, while a long flat run is consumed in matches of up to 258 bytes.

No caller has to change. `vasp preview` goes through `WriteRgbPng` and gets a valid PNG with the same pixels, smaller where the frame has flat coloured areas. Anyone comparing RGB files byte for byte with earlier output would see a difference, which the request allows.

A test should encode a flat 0x204060 picture of 512 by 512 pixels, check that it decodes to the same pixels, and check its size. Its raw rows are 1537 bytes each, 786944 in total, and with every byte a literal the file cannot be smaller than 98368 bytes today, so requiring a size well below that pins the improvement. I would add a round trip of a picture that is flat colour in its upper half and noise in its lower half, so that bands with different strategies probably meet in one stream. A picture one pixel wide and a grey one should also round-trip.

@@ -1,7 +1,8 @@
 // 8-bit palette and 24-bit RGB PNG encoding with zlib: the rows are cut into
 // bands that are compressed on several threads, each band ending on a byte
 // boundary (a sync flush) so that the bands join into one zlib stream, one
-// IDAT chunk each.
+// IDAT chunk each. Each band is packed with the zlib strategy that suits its
+// rows.
 #include "app/PngWriter.h"
 
 #include <sys/stat.h>
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Rows are run-length coded at zlib's fastest setting: a frame's flat areas
-// pack well, and nothing is gained by searching texture noise for matches.
+// Rows are packed at zlib's fastest level, and run-length coded unless their
+// band has many coloured runs (see below): flat areas of palette indices or
+// of grey pack well that way, and nothing is gained by searching texture
+// noise for matches.
 // No row filter: it does not help palette indices, and costs time on RGB
 // frames for little.
 constexpr int kLevel = Z_BEST_SPEED;
-constexpr int kStrategy = Z_RLE;
+constexpr int kRunStrategy = Z_RLE;
+// Z_RLE only finds a byte that repeats the byte just before it. A flat area
+// of a colour with unequal samples repeats every pixel, not every byte, so a
+// band with enough of it is searched for matches further back instead.
+constexpr int kMatchStrategy = Z_DEFAULT_STRATEGY;
+// A band is searched when at least one in this many of the pixels looked at
+// continues a coloured run.
+constexpr size_t kColourRunShare = 8;
+// One row in this many is looked at, to keep the choice cheap.
+constexpr size_t kSurveyRowStep = 8;
 // Bands of at least this many bytes, so that a small picture is one band.
 constexpr size_t kMinBandBytes = 128 * 1024;
 
@@ -41,6 +53,17 @@
 
 // Fills one row of the picture (top row first) with its samples.
 using RowFiller = void (*)(const void* image, int32_t y, uint8_t* row);
+
+// The picture the rows come from, and how a filled row is laid out.
+struct RowSource {
+    const void* image = nullptr;
+    RowFiller fill = nullptr;
+    size_t width = 0;            // pixels in a row
+    size_t samplesPerPixel = 1;  // of one byte each
+
+    // The filter type and the samples.
+    size_t RowBytes() const { return 1 + width * samplesPerPixel; }
+};
 
 struct Band {
     int32_t firstRow = 0;
@@ -52,21 +75,59 @@
     bool ok = false;
 };
 
-// Filters and compresses one band of rows of `rowSamples` bytes each.
-void CompressBand(const void* image, RowFiller fill, size_t rowSamples, Band& band) {
-    const size_t rowBytes = rowSamples + 1;
+// What a look at some of a band's rows finds.
+struct RunSurvey {
+    size_t compared = 0;    // pixels that have a left neighbour
+    size_t colourRuns = 0;  // those equal to it whose samples are unequal
+};
+
+// True when the samples of a pixel are not all one value, so that a run of
+// such pixels is not a run of bytes.
+bool HasUnequalSamples(const uint8_t* pixel, size_t samplesPerPixel) {
+    for (size_t i = 1; i < samplesPerPixel; ++i) {
+        if (pixel[i] != pixel[0]) return true;
+    }
+    return false;
+}
+
+// Adds one row to the survey; `samples` is the row after its filter type.
+void SurveyRow(const uint8_t* samples, const RowSource& source, RunSurvey& survey) {
+    const size_t pixelBytes = source.samplesPerPixel;
+    for (size_t x = 1; x < source.width; ++x) {
+        const uint8_t* pixel = samples + x * pixelBytes;
+        const bool repeats = std::memcmp(pixel, pixel - pixelBytes, pixelBytes) == 0;
+        if (repeats && HasUnequalSamples(pixel, pixelBytes)) ++survey.colourRuns;
+    }
+    survey.compared += source.width - 1;
+}
+
+// The zlib strategy that suits a band's filtered rows.
+int ChooseStrategy(const std::vector<uint8_t>& raw, const RowSource& source) {
+    // With one sample per pixel, every run of pixels is a run of bytes.
+    if (source.samplesPerPixel == 1) return kRunStrategy;
+    RunSurvey survey;
+    const size_t step = source.RowBytes() * kSurveyRowStep;
+    for (size_t start = 0; start < raw.size(); start += step) SurveyRow(raw.data() + start + 1, source, survey);
+    // A picture one pixel wide has nothing to compare, and no runs.
+    const bool coloured = survey.colourRuns > 0 && survey.colourRuns * kColourRunShare >= survey.compared;
+    return coloured ? kMatchStrategy : kRunStrategy;
+}
+
+// Filters and compresses one band of the rows of `source`.
+void CompressBand(const RowSource& source, Band& band) {
+    const size_t rowBytes = source.RowBytes();
     std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(band.rowCount));
     for (int32_t i = 0; i < band.rowCount; ++i) {
         uint8_t* row = raw.data() + rowBytes * static_cast<size_t>(i);
         row[0] = 0;  // filter type none
-        fill(image, band.firstRow + i, row + 1);
+        source.fill(source.image, band.firstRow + i, row + 1);
     }
     band.rawSize = raw.size();
     band.adler = static_cast<uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size())));
 
     z_stream z{};
     // Raw deflate: the zlib header and trailer are written once for all bands.
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, kStrategy) != Z_OK) return;
+    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, ChooseStrategy(raw, source)) != Z_OK) return;
     band.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
@@ -92,8 +153,8 @@
 // rows compressed in bands, and the end chunk; empty when zlib fails.
 std::vector<uint8_t> EncodePng(int32_t width, int32_t height, uint8_t colourType, size_t samplesPerPixel,
                                const uint8_t* palette768, const void* image, RowFiller fill) {
-    const size_t rowSamples = samplesPerPixel * static_cast<size_t>(width);
-    const size_t totalBytes = (rowSamples + 1) * static_cast<size_t>(height);
+    const RowSource source{image, fill, static_cast<size_t>(width), samplesPerPixel};
+    const size_t totalBytes = source.RowBytes() * static_cast<size_t>(height);
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t bandCount =
         std::min({cores, std::max<size_t>(1, totalBytes / kMinBandBytes), static_cast<size_t>(height)});
@@ -106,12 +167,12 @@
     std::vector<std::thread> workers;
     try {
         for (size_t i = 1; i < bandCount; ++i)
-            workers.emplace_back(CompressBand, image, fill, rowSamples, std::ref(bands[i]));
+            workers.emplace_back(CompressBand, std::cref(source), std::ref(bands[i]));
     } catch (const std::system_error&) {
         // No more threads: the bands without one are done on this thread.
     }
-    for (size_t i = workers.size() + 1; i < bandCount; ++i) CompressBand(image, fill, rowSamples, bands[i]);
-    CompressBand(image, fill, rowSamples, bands[0]);
+    for (size_t i = workers.size() + 1; i < bandCount; ++i) CompressBand(source, bands[i]);
+    CompressBand(source, bands[0]);
     for (std::thread& worker : workers) worker.join();
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
